The take-out tests for the entry form repeat themselves. Each time a reason is given, the test first arranges the answer and then separately clicks the form's 移出 button, passing a flag that is always true. The class name is spelled out again in every call and SQL text, and each check of a stored value repeats the same query-and-read expression. Please remove this repetition so that each step reads as one action and the class is named in one place. The tests must check exactly what they check today, on every database engine.

The tests work, but the interesting parts are buried in ceremony. Giving a reason takes two statements that only make sense together: `answerReason` arms a zero-delay timer, and the next line clicks `btnRemove`, which opens the dialog the timer callback is going to answer. Nothing in the first statement says that it does nothing useful without the second. A reader has to know about the timer to see why the answer comes before the click.

The signature also offers a choice nobody uses. The parameter `press` is true in both calls, so the condition `press && ok->isEnabled()` always comes down to `ok->isEnabled()`. The cancelled case does not come from passing false. It comes from picking 其他 without a note, which leaves the OK button disabled, so the dialog is rejected. Dropping `press` makes that rule plain: the helper confirms when the dialog allows it and otherwise leaves the dialog.

I therefore put the click into the helper, after the timer is armed, and name it `clickRemoveAndAnswer`. The order matters. The dialog is modal, so the click probably does not return until the dialog closes, and the callback has to be queued before that. The button comes in as a `QWidget *`, which is all `QTest::mouseClick` needs and spares the helper from knowing the form's generated class.

The tempting next step is to return the enabled state instead of writing it through `okWasEnabled`. I decide against it. The test starts with `okEnabled` set to true, and the first call expects false. If the dialog never opened, the variable would stay true and `QVERIFY(!okEnabled)` would fail, which is right. A plain `bool` return would need a starting value inside the helper, and the natural choice of false would let that check pass without any dialog. A local captured by the callback could also be gone by the time a late timer fires. The pointer to the test's own variable keeps today's behaviour on both counts.

The second repetition is reading one value from the class table: run a query, then take `text(0, 0)`. This happens four times, on `d.db()` in one test and on `*env.db` in the other. A small `firstValue` taking a `Database &` serves both, because `SqlDatabase` derives from `Database`. The class name goes into a `classTable` constant, and `firstValue` fills it in for `%1`. I keep the SQL visible at each check rather than hiding it behind helpers for counting or looking up names, since the `where id = 1` condition is part of what the second-to-last check proves.

Two examples show that the outcome stays the same. For the first answer, 其他 with an empty note, the present code finds the OK button disabled, stores false in `okEnabled` and rejects the dialog; the count is then read with `select count(*) from 高一01` and compared with "2". Under the new code the helper stores the same false and rejects in the same way, and `firstValue` turns `select count(*) from %1` into that very statement. For the second answer, 其他 with 录错了班, the button is enabled, the callback clicks it, and the name query still expects 李四.

The remaining uses of the class name are ordinary arguments: creating the class table, choosing it in the management window, taking the two pupils out, opening the kept list and listing the kept records. They take the constant directly. The insert statement fills its placeholder with `arg`, and its two values 甲 and 乙 stay as they are, so the ids 1 and 2 used afterwards still mean the same pupils. In the entry-form test the class is chosen by the driver, whose default grade and class are 高一 01, so the constant has to stay in step with that default; its comment says so.

No new test is needed, because the existing checks are what pins this down. Each keeps its expected value and its position relative to the action it follows, including the check that the name 张三 is still in `edtName` after the cancelled dialog. The new helpers use only calls the tests already make, plus `QString::arg`, so no further include is required.

@@ -31,9 +31,19 @@
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Answers the reason dialog once it is up: picks the reason, types the note,
-// and presses 移出 (when it can) or 取消. okWasEnabled tells what 移出 allowed.
-void answerReason(const QString &reason, const QString &note, bool press, bool *okWasEnabled)
+// The class of both tests; the driver's default choice (高一 01) is the same one.
+const QString classTable = QStringLiteral("高一01");
+
+// The first value the statement gives, as text; %1 in it stands for the class table.
+QString firstValue(Database &db, const QString &sql)
+{
+    return db.query(sql.arg(classTable)).text(0, 0);
+}
+
+// Clicks the form's 移出 and answers the reason dialog it opens: picks the
+// reason, types the note, and presses 移出 when it can, else leaves the dialog.
+// okWasEnabled tells what 移出 allowed; it stays as it was when no dialog came.
+void clickRemoveAndAnswer(QWidget *removeButton, const QString &reason, const QString &note, bool *okWasEnabled)
 {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<RemoveReasonDialog *>(QApplication::activeModalWidget());
@@ -47,11 +57,12 @@
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         *okWasEnabled = ok->isEnabled();
         screenshot(dialog, QStringLiteral("entry-take-out-reason"));
-        if (press && ok->isEnabled())
+        if (ok->isEnabled())
             ok->click();
         else
             dialog->reject();
     });
+    QTest::mouseClick(removeButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -84,17 +95,15 @@
     d.pickRecord(1);
     bool okEnabled = true;
     // 其他 without a text cannot be chosen; cancelling changes nothing.
-    answerReason(QStringLiteral("其他"), QString(), true, &okEnabled);
-    QTest::mouseClick(ui->btnRemove, Qt::LeftButton);
+    clickRemoveAndAnswer(ui->btnRemove, QStringLiteral("其他"), QString(), &okEnabled);
     QVERIFY(!okEnabled);
-    QCOMPARE(d.db().query(QStringLiteral("select count(*) from 高一01")).text(0, 0), QStringLiteral("2"));
+    QCOMPARE(firstValue(d.db(), QStringLiteral("select count(*) from %1")), QStringLiteral("2"));
     QCOMPARE(ui->edtName->text(), QStringLiteral("张三"));
 
-    answerReason(QStringLiteral("其他"), QStringLiteral("录错了班"), true, &okEnabled);
-    QTest::mouseClick(ui->btnRemove, Qt::LeftButton);
+    clickRemoveAndAnswer(ui->btnRemove, QStringLiteral("其他"), QStringLiteral("录错了班"), &okEnabled);
     QVERIFY(okEnabled);
-    QCOMPARE(d.db().query(QStringLiteral("select 姓名 from 高一01")).text(0, 0), QStringLiteral("李四"));
-    const QList<KeptRecords::Kept> kept = KeptRecords::list(d.db(), QStringLiteral("高一01"));
+    QCOMPARE(firstValue(d.db(), QStringLiteral("select 姓名 from %1")), QStringLiteral("李四"));
+    const QList<KeptRecords::Kept> kept = KeptRecords::list(d.db(), classTable);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.at(0).name + kept.at(0).reason, QStringLiteral("张三其他：录错了班"));
     // The form is empty and lists the pupils left; the next save is a new pupil.
@@ -108,16 +117,16 @@
 void TestEntryTakeOut::keptListBringsBackAndDeletesAfterTheWord()
 {
     TestEnv env;
-    env.createClassTable(QStringLiteral("高一01"));
-    env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('甲'), ('乙')"));
+    env.createClassTable(classTable);
+    env.db->execute(QStringLiteral("insert into %1 (姓名) values ('甲'), ('乙')").arg(classTable));
     {
         ManagementWindow window(*env.db, env.services);
         window.show();
-        window.tableBox()->setCurrentText(QStringLiteral("高一01"));
+        window.tableBox()->setCurrentText(classTable);
         screenshot(&window, QStringLiteral("management-print-tab"));
     }
-    KeptRecords::takeOutNow(*env.db, QStringLiteral("高一01"), {1, 2}, QStringLiteral("休学"));
-    KeptRecordsDialog dialog(*env.db, env.messages, QStringLiteral("高一01"));
+    KeptRecords::takeOutNow(*env.db, classTable, {1, 2}, QStringLiteral("休学"));
+    KeptRecordsDialog dialog(*env.db, env.messages, classTable);
     dialog.show();
     QCOMPARE(dialog.table()->rowCount(), 2);
     screenshot(&dialog, QStringLiteral("kept-records"));
@@ -135,8 +144,8 @@
     dialog.table()->selectRow(0);
     dialog.bringBackClick();
     QCOMPARE(dialog.table()->rowCount(), 0);
-    QCOMPARE(env.db->query(QStringLiteral("select 姓名 from 高一01 where id = 1")).text(0, 0), QStringLiteral("甲"));
-    QCOMPARE(env.db->query(QStringLiteral("select count(*) from 高一01")).text(0, 0), QStringLiteral("1"));
+    QCOMPARE(firstValue(*env.db, QStringLiteral("select 姓名 from %1 where id = 1")), QStringLiteral("甲"));
+    QCOMPARE(firstValue(*env.db, QStringLiteral("select count(*) from %1")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestEntryTakeOut)
